The link tests cover how a unit is found but say little about how it goes. The disconnect hook is checked only for an unplug, and there it is read the moment the device disappears, so a later repeat would pass unnoticed. Nothing checks scanFoundNoUnit, a deliberate disconnect's handling of the library handle, or a stopped scan or heartbeat. Please cover these, along with a hook whose context has ended and a scan for a single name. The rest of the editor clears its state on these reports, so a missing or repeated one matters.

The weakest spot is AnUnplugDisconnectsAndAReplugReconnects. Its comment says that the hook must run once for the unplug and that the scan which keeps finding nothing must not run it again. The check, however, is made directly after linkWaitFor sees getCurrentDevice return null. At that moment only the unplug itself is certain to have been handled, so the second half of the comment is not really tested.

Suppose the manager ran the hook again on each scan that found nothing. Under the present lines hookRuns would most likely still be 1 when it is read, and the repeats would arrive while the test waits for the status event or the replug. Nothing reads hookRuns after that point, so the test would pass. I want the count read again after further empty scans and once more after the replug, so that the same fault gives 2 or more and fails.

To know that further scans have taken place, the test needs something to count. VNDeviceManager already offers this: scanFoundNoUnit is documented as the report of a scan that ended with no unit connected. Waiting until two more of those have been emitted ties the second check to real scans, whereas a fixed sleep would only make them likely.

That signal is itself a gap. A listener would probably use it to tell the user that nothing is attached, so a missing report hides the problem and a false one misleads. Startup with a unit present should give none, a scan by hand with nothing attached should give one, and a scan while a unit is already connected should add nothing.

Several tests need both counts, so they belong in the fixture. A helper that registers the signal and the hook and returns the manager replaces the local counter, the local QObject and the registration in the unplug test. The helper is opt-in because creating the manager in SetUp for every test would also affect the one that swaps in a refusing library and drops the manager before it starts.

Lifetime needs care here. TearDown resets the manager while the owner object still exists, and that reset disconnects a unit that is still connected, so a hook registered under owner can run during TearDown. It only touches fixture members, which are alive then. It must not ask VNDeviceManager::instance() for the manager, though, since that could create a new one in the middle of the reset. I capture the manager's address instead.

The hook can check one more thing cheaply. The header says it runs once the device is gone, and the preset controller clears its current preset there. Recording whether getCurrentDevice still returned something inside the hook turns that ordering into a check. A small function that tests the run count together with this flag keeps the two from drifting apart across the tests.

Next come the ways a unit can leave. A call of disConnectDevice with its default argument concerns a unit that is still present, so the library handle has to be given back and fake.disconnects() should read 1. With presenceLost set to true the library has already released the handle, so the count should stay 0. The hook should run once in both cases. The unplug test covers the second rule only through the scan, so calling both forms directly shows which argument leads to which result.

After a deliberate disconnect the manager should behave as if it never had a unit. Requests and writes return -1, startHeartbeat returns false, getPresetNum returns -1 and the fake's send count does not move. The unit is still plugged in, so the next scan must connect it again with a new serial. I compare serials because a new VNDevice may be allocated at the old address, and a pointer comparison could mislead.

One disconnect does not show that the hook stays registered. Three rounds of connecting and disconnecting the same unit should give 1, 2 and 3 hook runs with matching library disconnects, and three distinct serials. The opposite case is a hook whose context has been destroyed: it must not run, while another hook on the same manager still does. The unplug test used a local QObject as context without ever checking a disconnect after its destruction, so giving up that local loses no check.

Stopping the scan deserves its own test. After stopScanTimer an attached unit should stay unconnected and no further empty scan should be reported. Starting the timer again should then connect it. The scan period is 1000 ms nominal, which the fixture's scale brings to 20 ms, so a 200 ms wait covers several missed periods without slowing the suite noticeably.

For the heartbeat I stop it after the first request and then run the event loop for 1.5 s, which is more than two scaled periods of 600 ms. The number of heartbeat requests must stay where it was, and the device must still be current. I keep the fake answering here, because whether a retry that is already waiting is cancelled by stopHeartbeat is not something the header promises.

The silent-unit test already counts three heartbeats and one library disconnect. What it lacks is the report to the rest of the editor, so it should also require exactly one hook run. The first scan test gets the reverse checks: no empty scan and no disconnect after the unit is found and a second connectDevice has been refused.

A scan for one name completes the picture. With a Stomp attached, scanDeviceWithName for the Stage should leave the manager without a device, and the same call for the Stomp should connect it. I do not assert scanFoundNoUnit there, because the header ties that report to startScanDevices. I also leave status events after a deliberate disconnect alone, since neither the header nor the unplug test settles whether that path fires one.

@@ -3,8 +3,10 @@
  * firmware start and unplugging. Calls go down through DeviceManager into the fake library, which
  * logs them; what the fake posts comes back through the event loop and ends as events on
  * GlobalEventBus. The fixture collects those events in vectors, so tests wait with linkWaitFor
- * before reading them, while connecting and sending can be checked at once. Managers, bus, layout
- * and timing scale are shared by the process and are reset around each test.
+ * before reading them, while connecting and sending can be checked at once. Scans that find no
+ * unit and disconnects are reported by the manager itself; watchLink counts them for the tests
+ * that ask for it. Managers, bus, layout and timing scale are shared by the process and are reset
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,29 @@
         return m.getCurrentDevice();
     }
 
+    // Counts, from this call on, the scans that end without a unit and the disconnects. Both are
+    // registered under owner, so neither outlives the fixture.
+    VNDeviceManager& watchLink()
+    {
+        // The hook keeps the manager's address: TearDown disconnects a unit that is still there,
+        // and asking instance() in the middle of that reset could make a new manager.
+        VNDeviceManager* m = &VNDeviceManager::instance();
+        QObject::connect(m, &VNDeviceManager::scanFoundNoUnit, owner.get(), [this] { ++emptyScans; });
+        m->addDisconnectHook(owner.get(), [this, m] {
+            ++hookRuns;
+            if (m->getCurrentDevice() != nullptr)
+                unitSeenByHook = true;
+        });
+        return *m;
+    }
+
+    // The hook ran this many times since watchLink, and the device was gone each time.
+    void expectDisconnects(int count)
+    {
+        EXPECT_EQ(hookRuns, count);
+        EXPECT_FALSE(unitSeenByHook) << "the hook runs once the device is gone";
+    }
+
     // Filters the fake's log of sends, which reaches back to its last reset.
     int sentTo(int32_t address)
     {
@@ -98,6 +123,10 @@
     std::vector<ConnectionStatus> states;
     std::vector<VNMessageNoticeEvent> notices;
     std::vector<VNMessageProcessEvent> progress;
+    // Filled only after watchLink.
+    int emptyScans = 0;
+    int hookRuns = 0;
+    bool unitSeenByHook = false;
 };
 
 } // namespace
@@ -105,7 +134,7 @@
 TEST_F(LinkDevice, ScanFindsTheUnitWithinOneTickAndSetsItsLayout)
 {
     fake.setUnit("Corvane II Stomp", true);
-    VNDeviceManager& m = VNDeviceManager::instance();
+    VNDeviceManager& m = watchLink();
     m.startScanTimer();
     ASSERT_TRUE(linkWaitFor([&] { return m.getCurrentDevice() != nullptr; }, 1000));
     EXPECT_EQ(m.getCurrentDevice()->name(), QStringLiteral("Corvane II Stomp"));
@@ -119,6 +148,70 @@
     EXPECT_TRUE(linkWaitFor([&] { return fake.timerCalls(9) > 3; }));
     // A second connect is refused while one unit is listed.
     EXPECT_EQ(m.connectDevice(3, 3, QStringLiteral("Corvane II Stomp")), nullptr);
+    // The unit was there from the first scan on, and the refused connect did not cost it its place.
+    EXPECT_EQ(emptyScans, 0);
+    expectDisconnects(0);
+}
+
+TEST_F(LinkDevice, AScanThatFindsNoUnitSaysSo)
+{
+    VNDeviceManager& m = watchLink();
+    m.startScanDevices();
+    EXPECT_EQ(m.getCurrentDevice(), nullptr);
+    EXPECT_EQ(emptyScans, 1);
+    // Each scan reports for itself, not only the first one.
+    m.startScanDevices();
+    EXPECT_EQ(emptyScans, 2);
+
+    VNDevice* device = connectUnit("Corvane II Stage");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(emptyScans, 2) << "a scan that connects a unit is not an empty one";
+    // What counts is whether a unit is connected afterwards, so a scan that has nothing new to
+    // connect stays quiet too, and it leaves the unit alone.
+    const quint64 serial = device->serial();
+    m.startScanDevices();
+    EXPECT_EQ(emptyScans, 2);
+    ASSERT_NE(m.getCurrentDevice(), nullptr);
+    EXPECT_EQ(m.getCurrentDevice()->serial(), serial);
+    expectDisconnects(0);
+}
+
+TEST_F(LinkDevice, AStoppedScanLeavesAnAttachedUnitAlone)
+{
+    VNDeviceManager& m = watchLink();
+    EXPECT_FALSE(m.isScanning());
+    m.startScanTimer();
+    EXPECT_TRUE(m.isScanning());
+    // Two reports show that the scan repeats by itself.
+    ASSERT_TRUE(linkWaitFor([&] { return emptyScans >= 2; }));
+    m.stopScanTimer();
+    EXPECT_FALSE(m.isScanning());
+
+    const int before = emptyScans;
+    fake.setUnit("Corvane II Stage", true);
+    // The scan period of 1 s is scaled to 20 ms, so a scan that went on would find the unit well
+    // within this time.
+    linkWaitFor([] { return false; }, 200);
+    EXPECT_EQ(m.getCurrentDevice(), nullptr);
+    EXPECT_EQ(emptyScans, before);
+
+    m.startScanTimer();
+    EXPECT_TRUE(m.isScanning());
+    EXPECT_TRUE(linkWaitFor([&] { return m.getCurrentDevice() != nullptr; }));
+    EXPECT_EQ(emptyScans, before);
+    expectDisconnects(0);
+}
+
+TEST_F(LinkDevice, AScanForOneNameConnectsOnlyThatModel)
+{
+    VNDeviceManager& m = watchLink();
+    fake.setUnit("Corvane II Stomp", true);
+    m.scanDeviceWithName(QStringLiteral("Corvane II Stage"));
+    EXPECT_EQ(m.getCurrentDevice(), nullptr);
+    m.scanDeviceWithName(QStringLiteral("Corvane II Stomp"));
+    ASSERT_NE(m.getCurrentDevice(), nullptr);
+    EXPECT_EQ(m.getCurrentDevice()->name(), QStringLiteral("Corvane II Stomp"));
+    expectDisconnects(0);
 }
 
 TEST_F(LinkDevice, WithTwoUnitsTheStageWins)
@@ -229,12 +322,7 @@
 
 TEST_F(LinkDevice, AnUnplugDisconnectsAndAReplugReconnects)
 {
-    VNDeviceManager& m = VNDeviceManager::instance();
-    int hookRuns = 0;
-    QObject hookOwner; // the hook ends with this test's locals
-    // The hook must run once for the unplug; the scan that then keeps finding nothing must not run
-    // it again.
-    m.addDisconnectHook(&hookOwner, [&] { ++hookRuns; });
+    VNDeviceManager& m = watchLink();
     fake.setUnit("Corvane II Stage", true);
     m.startScanTimer();
     ASSERT_TRUE(linkWaitFor([&] { return m.getCurrentDevice() != nullptr; }));
@@ -244,14 +332,99 @@
 
     fake.setUnit("Corvane II Stage", false);
     ASSERT_TRUE(linkWaitFor([&] { return m.getCurrentDevice() == nullptr; }));
-    EXPECT_EQ(hookRuns, 1);
+    expectDisconnects(1);
     EXPECT_EQ(fake.disconnects(), 0) << "a handle the library already released is not passed back";
     ASSERT_TRUE(linkWaitFor([&] { return states.size() >= 2; }));
     EXPECT_EQ(states[1], ConnectionStatus::notConnected);
+    // The hook must run once for the unplug; the scan that then keeps finding nothing must not run
+    // it again. Two more empty scans give it the chance to.
+    const int before = emptyScans;
+    ASSERT_TRUE(linkWaitFor([&] { return emptyScans >= before + 2; }));
+    expectDisconnects(1);
 
     fake.setUnit("Corvane II Stage", true);
     ASSERT_TRUE(linkWaitFor([&] { return m.getCurrentDevice() != nullptr; }));
     EXPECT_NE(m.getCurrentDevice()->serial(), first);
+    expectDisconnects(1);
+}
+
+TEST_F(LinkDevice, ADeliberateDisconnectGivesTheHandleBack)
+{
+    VNDeviceManager& m = watchLink();
+    VNDevice* device = connectUnit("Corvane II Stage");
+    ASSERT_NE(device, nullptr);
+    const quint64 first = device->serial();
+    EXPECT_EQ(fake.disconnects(), 0);
+
+    // The unit is still plugged in, so the library holds a live handle that has to be ended.
+    m.disConnectDevice(device);
+    EXPECT_EQ(m.getCurrentDevice(), nullptr);
+    EXPECT_EQ(fake.disconnects(), 1);
+    expectDisconnects(1);
+
+    // From here on the manager answers as if there had never been a unit.
+    const int before = fake.sentCount();
+    EXPECT_EQ(m.requestMessage(MessageAddress::presetList).result, -1);
+    EXPECT_EQ(m.sendMessage(MessageAddress::drumPlay, VNFieldMap{}).result, -1);
+    EXPECT_FALSE(m.startHeartbeat());
+    EXPECT_EQ(VNDeviceManager::getPresetNum(), -1);
+    EXPECT_EQ(fake.sentCount(), before);
+
+    // The next scan finds the same unit again, as a new device.
+    VNDevice* again = connectUnit("Corvane II Stage");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->serial(), first);
+    expectDisconnects(1);
+}
+
+TEST_F(LinkDevice, ALostUnitsHandleIsNotGivenBack)
+{
+    VNDeviceManager& m = watchLink();
+    VNDevice* device = connectUnit("Corvane II Stage");
+    ASSERT_NE(device, nullptr);
+    // The second argument says that the library has released the unit already. The rest of the
+    // editor is told all the same.
+    m.disConnectDevice(device, true);
+    EXPECT_EQ(m.getCurrentDevice(), nullptr);
+    EXPECT_EQ(fake.disconnects(), 0);
+    expectDisconnects(1);
+}
+
+TEST_F(LinkDevice, TheHookRunsForEachDisconnect)
+{
+    VNDeviceManager& m = watchLink();
+    std::vector<quint64> serials;
+    for (int round = 1; round <= 3; ++round) {
+        VNDevice* device = connectUnit("Corvane II Stage");
+        ASSERT_NE(device, nullptr) << "round " << round;
+        // Timers recognise their device by the serial, so none may come back in a later round.
+        EXPECT_EQ(std::count(serials.begin(), serials.end(), device->serial()), 0) << "round " << round;
+        serials.push_back(device->serial());
+        m.disConnectDevice(device);
+        EXPECT_EQ(fake.disconnects(), round);
+        expectDisconnects(round);
+    }
+}
+
+TEST_F(LinkDevice, ADisconnectHookEndsWithItsContext)
+{
+    VNDeviceManager& m = watchLink();
+    int endedRuns = 0;
+    int liveRuns = 0;
+    QObject live;
+    {
+        QObject ended;
+        m.addDisconnectHook(&ended, [&] { ++endedRuns; });
+    }
+    // Added after the one that has ended, which must not keep it from running.
+    m.addDisconnectHook(&live, [&] { ++liveRuns; });
+
+    VNDevice* device = connectUnit("Corvane II Stage");
+    ASSERT_NE(device, nullptr);
+    m.disConnectDevice(device);
+    EXPECT_EQ(endedRuns, 0);
+    EXPECT_EQ(liveRuns, 1);
+    expectDisconnects(1);
 }
 
 TEST_F(LinkDevice, AnAnsweredHeartbeatKeepsTheUnit)
@@ -267,9 +440,30 @@
     EXPECT_EQ(m.getCurrentDevice(), device);
 }
 
+TEST_F(LinkDevice, AStoppedHeartbeatSendsNoMoreAndKeepsTheUnit)
+{
+    VNDeviceManager& m = watchLink();
+    VNDevice* device = connectUnit("Corvane II Stage");
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(m.isHeartbeatRunning());
+    ASSERT_TRUE(m.startHeartbeat());
+    EXPECT_TRUE(m.isHeartbeatRunning());
+    ASSERT_TRUE(linkWaitFor([&] { return sentTo(MessageAddress::heartbeat) >= 1; }));
+
+    m.stopHeartbeat();
+    EXPECT_FALSE(m.isHeartbeatRunning());
+    const int before = sentTo(MessageAddress::heartbeat);
+    // More than two scaled periods of 0.6 s.
+    linkWaitFor([] { return false; }, 1500);
+    EXPECT_EQ(sentTo(MessageAddress::heartbeat), before);
+    // Stopping the heartbeat says nothing about the unit, which stays connected.
+    EXPECT_EQ(m.getCurrentDevice(), device);
+    expectDisconnects(0);
+}
+
 TEST_F(LinkDevice, ASilentUnitIsDroppedAfterTwoRetries)
 {
-    VNDeviceManager& m = VNDeviceManager::instance();
+    VNDeviceManager& m = watchLink();
     fake.answerHeartbeat(false);
     ASSERT_NE(connectUnit("Corvane II Stage"), nullptr);
     ASSERT_TRUE(m.startHeartbeat());
@@ -279,6 +473,8 @@
     // after an unplug.
     EXPECT_EQ(fake.disconnects(), 1);
     EXPECT_FALSE(m.isHeartbeatRunning());
+    // The rest of the editor hears of it once, not once for each unanswered request.
+    expectDisconnects(1);
 }
 
 TEST_F(LinkDevice, AHeartbeatTickBelongsToItsDevice)
